The main page tests check that the full-disk notice appears when the store cannot save, but not that it stays away once saving works, so a page that always showed it would pass. Cover a store whose disk has room again before the page opens.

StoreThatCannotSave answers SavingProblem with "the disk is full" on every call, and nothing can change that answer. The test that uses it requires the message window to be shown with the error title and the full-disk text. Those checks hold just as well for a page that ignores the store and always puts the notice up. The notice matters to a player only if it follows the real state of the store, so the opposite outcome needs a check too.

The PlayerStore interface describes a full disk as something that passes: the store goes on in memory, saves once it can, and SavingProblem is empty while saving works. I therefore let the fake store recover, through a MakeRoom call that clears a full_ flag. A plain memory store would also report no problem, but it would say nothing about a disk that had been full. Passing the problem text to the constructor would allow a StoreThatCannotSave that never had a problem, which reads badly. The flag starts as true, so the existing test, which never calls MakeRoom, still gets "the disk is full". After MakeRoom, SavingProblem returns an empty string.

The new test makes room before the runtime takes ownership of the store, so the page sees a working store from its first frame. I leave out the case where room appears while the notice is already open. Whether the page then closes the window is a separate decision, and I would have to check how the page behaves before expecting anything.

The message window probably serves other notices as well, so requiring it to be hidden would claim more than this test is about. The check looks at the panel text only when the window is shown, and requires that the full-disk sentence is not in it. With the window hidden the test passes, and with the window showing that sentence it fails. The comment on the fake store also has to say that its saving fails only until there is room.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A store whose saving fails, as on a full disk: the values live in memory.
+// A store whose saving fails, as on a full disk, until room is made: the values
+// live in memory.
 class StoreThatCannotSave : public PlayerStore {
 public:
     int32_t GetInt(const std::string& k, int32_t d) const override { return inner_->GetInt(k, d); }
@@ -32,9 +33,12 @@
     bool HasKey(const std::string& k) const override { return inner_->HasKey(k); }
     void DeleteKey(const std::string& k) override { inner_->DeleteKey(k); }
     void Save() override {}
-    std::string SavingProblem() const override { return "the disk is full"; }
+    std::string SavingProblem() const override { return full_ ? "the disk is full" : ""; }
+    // The disk has room again: no saving problem from now on.
+    void MakeRoom() { full_ = false; }
 
 private:
+    bool full_ = true;
     std::unique_ptr<PlayerStore> inner_ = MakeMemoryStore();
 };
 
@@ -109,3 +113,15 @@
     EXPECT_EQ(TextOf(rt, "Canvas/Message Window/Panel/Title"), "خطا");
     EXPECT_NE(TextOf(rt, "Canvas/Message Window/Panel/Text").find("حافظهٔ دستگاه پر است"), std::string::npos);
 }
+
+TEST(MainPageOnline, AStoreThatHasRoomAgainIsNotToldOfOnTheMainPage) {
+    auto store = std::make_unique<StoreThatCannotSave>();
+    store->MakeRoom();
+    HeadlessRuntime rt(std::move(store));
+    LoadMainPage(rt);
+    rt.RunFor(1);
+    // The window may carry another message, but not the full disk's.
+    if (Shown(rt, "Canvas/Message Window")) {
+        EXPECT_EQ(TextOf(rt, "Canvas/Message Window/Panel/Text").find("حافظهٔ دستگاه پر است"), std::string::npos);
+    }
+}
